The test that a save dialog asks before replacing an existing file only ever types "daten". It should also cover a name typed with its suffix, which must ask the same question, and a name that no file has yet, which must be accepted unasked.

The loop runs only over the two replies, No and Yes, and every pass selects the typed name "daten" while "daten.TXT" exists. Both passes therefore take the same route: the suffix is added, the file is found and the question appears. Two neighbouring inputs stay untested. If a dialog appended the suffix to a name that already has it, "daten.TXT" would probably become "daten.TXT.TXT", and the user would get no question about the file they meant. If a dialog asked about every name, these checks would not notice.

I let the loop run over a small table holding the typed name, whether a question is due, the reply and the name the dialog returns. A second test would have to repeat the folder, the existing file and the code that answers the message box. The two "daten" passes keep their expectations: No gives an empty name and Yes gives `existing`. Typing "daten.TXT" with the reply No must show a question containing "daten.TXT" and return an empty name. Typing "neu" must leave `question` empty and return "neu.TXT" in the temporary folder. This fits `PrepareSave`, which promises the default suffix only for a name typed without one, ahead of the replace question.

The case without a question affects the timer. Today a message box opens inside `accept()` and its event loop runs the callback while the locals it captures still exist. For "neu" no box is due, so the callback could stay queued after the dialog has returned and run once those locals are gone. I give the timer the dialog as its context object, so a pending callback is dropped when the dialog is destroyed. The "neu" row still has the reply No, so that an unexpected question is closed by a real button and shows up as a failed check instead of a null button pointer.

The question check has to depend on the row: it looks for "daten.TXT" where a question is due and for an empty text otherwise. A trace with the typed name tells which input failed. The dialog only returns a name here, so the existing file can still be opened and checked after the loop.

@@ -67,16 +67,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+    // A name typed with its suffix asks as well; a name no file has yet is taken without a question.
+    const struct {
+        QString typed;
+        bool asks;
+        QMessageBox::StandardButton reply;
+        QString chosen;  // empty: nothing chosen
+    } cases[] = {
+        {QStringLiteral("daten"), true, QMessageBox::No, QString()},
+        {QStringLiteral("daten"), true, QMessageBox::Yes, existing},
+        {QStringLiteral("daten.TXT"), true, QMessageBox::No, QString()},
+        {QStringLiteral("neu"), false, QMessageBox::No, folder.filePath(QStringLiteral("neu.TXT"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         QString question;
         DialogLooker looker([&](QFileDialog& dialog) {
             dialog.setDirectory(folder.path());
-            dialog.selectFile(QStringLiteral("daten"));
+            dialog.selectFile(c.typed);
             // The question comes up inside accept(); it is answered as the user would.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(reply)->click();
+                    box->button(c.reply)->click();
                 }
             });
             static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as its button calls it
@@ -84,8 +97,9 @@
         });
         const QString chosen = TKitFileDialog::SaveFileName(nullptr, QString(), QString(),
                                                             QStringLiteral("Text (*.TXT)"), QStringLiteral(".TXT"));
-        EXPECT_TRUE(question.contains(QStringLiteral("daten.TXT"))) << question.toStdString();
-        EXPECT_EQ(chosen, reply == QMessageBox::Yes ? existing : QString());
+        EXPECT_TRUE(c.asks ? question.contains(QStringLiteral("daten.TXT")) : question.isEmpty())
+            << question.toStdString();
+        EXPECT_EQ(chosen, c.chosen);
     }
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
